The information window tests mostly call controls directly, so a broken route from the user's pointer to a window could go unnoticed. The Setweaver OK button is one example, and the hint test would still pass if the pointer merely leaving hid the hint. Please cover what a user does:

- clicking OK, and letting go beside it
- dragging the diagram scroll bar's thumb
- turning the wheel over the help and Setweaver texts
- closing and reopening those two windows
- moving or typing over the About picture

Also check that the scale-tones picture stays put while diagrams change. Program behaviour must not change.

The OK test presses the button with `infowindow->PushButton1().click()`. That call starts at the control itself, so it shows that the action hides the window, but not that a pointer press at the button's place reaches the button. If another control covered OK, or the window stopped passing presses on, this line would still hide the window and the test would still pass. The user has no such shortcut, so the test should go through the window.

I therefore want a small way in the fixture to click a control as the user does: take the middle of its bounds, move the pointer there, press and release, all through the control's own window. The arithmetic belongs in one place, because the wheel test and the release-beside-OK test need the same middle point. I keep them as static functions of the fixture, next to `Start()`, since they need no state from it.

Fixed coordinates would be the alternative, and the About test already uses literal points such as 300, 200 on its picture. For a button that is fragile, because a changed layout would move OK away from the literal point and the failure would say nothing useful. Deriving the point from `Left()`, `Top()`, `Width()` and `Height()` keeps the test about behaviour rather than about layout numbers. This relies on control bounds being in window coordinates, which the check of the help text's bounds against the window's edges also suggests.

A button has a second half to its contract: a press that slides off before the release should do nothing. With `click()` this case cannot even be expressed. The new test presses in the middle of OK, moves to five pixels left of its left edge and releases there. It checks that the press belongs to the button, that the window knows the pointer has left it, and that the window is still visible afterwards. Then it clicks OK properly, so the test also shows that the abandoned press leaves the button usable.

The scroll bar loop moves the bar with `set_value` and checks `ImageWell1` after each value. It says nothing about the second well inside the loop, although that well holds `ScaleTones()` when the window opens. A handler that wrote to the wrong well as well as the right one would pass. Checking `ImageWell2` at each of the four values 1, 2, 0 and 2 closes that gap for one line.

Dragging is a different path from setting a value. A scroll bar here does not scroll live: while the thumb is held it shows the new place, but the value waits for the release. For the Setweaver window this means that the diagram should stay as it is during the drag and change when the thumb is let go. `set_value` on its own cannot distinguish that from a diagram that flickers through every position.

Take the first drag as an example. The bar stands at 0 with `Modes1()` in the well, the thumb is taken and moved over 1. The new test expects `shown_value()` to be 1 while `Value()` is still 0 and the well still holds `Modes1()`. The thumb then goes to 2 and is released, so the value becomes 2 and the well holds `Modes3()`. Under the present loop, setting 2 goes straight to `Modes3()` and the state in between is never looked at.

The second drag goes back from 2 over 0 to 1, and the third starts at 1, passes 2 and ends at 1 again. The third one matters because the value does not change at all, so the diagram must still be `Modes2()` after the release. I drive the thumb through the bar's own grab, drag and release calls. Turning pixels into thumb positions is probably the view's work, so a pointer press on the window would not be the right tool here.

The hint test has a hole that is easy to miss. Each case shows `Wood`, asserts that it is visible, calls `pointer_leave()` and only then performs the touch. If leaving hid the hint, every case would find it hidden and pass, whatever `c.act()` did. A second visibility assertion after the leave makes the final check depend on the touch again. I keep the first assertion, because it still separates a failed `Show()` from a hint that went when the pointer left.

The About test clicks the picture at two points and expects it to hide, but it never says that anything else leaves the picture alone. The hint goes at almost any touch, so copying its handlers to the About window by mistake would be a believable slip. Such a slip might even pass the present clicks, since the window would be hidden by then either way. Moving to 300, 200, typing "a" and leaving, followed by one visibility check, rules that out before the click loop starts.

Both long texts sit in text areas, and the wheel is the obvious way to read on. The extent of a text is measured by the view, so a test without a view has to supply one. I give each text 400 pixels beyond its first page, a line of 10 and a page of 100. One notch is three lines, so a notch towards the user must bring the position to 30, two more to 90, and one notch away back to 60.

The last two turns test the limits: 100 notches towards the user from 60 would go far past the end and must stop at 400, and 100 notches away must stop at 0. Sending the wheel through the window instead of calling `scroll().wheel()` matters, because the point is that the window finds the text under the pointer. In the Setweaver window there is also a scroll bar that could take the wheel, so I check that its value stays 0.

Closing and reopening needs its own test, because a closed window is built afresh, while a hidden one comes back as the same instance. The help window must be visible as soon as it is fetched again, with the same text. The Setweaver window must wait for `Show()`, then have its text, the first diagram, `ScaleTones()` and a bar at 0, even though the bar stood at 2 when the window closed. I read the texts into strings before closing, because a reference into the old window would not outlive it.

I leave the program alone and expect every new check to hold as it stands. The remaining assumption to confirm by running is that nothing covers the middle of OK or of either text area. I deliberately do not use the bar's line and page steps, since their sizes are layout details that I would have to guess. The existing checks all remain, and the OK test keeps its expectations while reaching the button by the pointer.

@@ -31,6 +31,26 @@
     {
         StartProgram();
         plat::loop().advance(4100);
+    }
+
+    struct Point {
+        int x, y;
+    };
+
+    // The middle of a control, in its window's coordinates.
+    static Point MiddleOf(const plat::Control& c)
+    {
+        return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2};
+    }
+
+    // A click as the user makes it: the window itself has to find the control under the pointer.
+    static void ClickOn(const plat::Control& c)
+    {
+        const Point at = MiddleOf(c);
+        plat::Window& w = c.window();
+        w.pointer_move(at.x, at.y);
+        w.pointer_press(at.x, at.y);
+        w.pointer_release(at.x, at.y);
     }
 };
 
@@ -117,6 +137,8 @@
     for (int v : {1, 2, 0, 2}) {
         infowindow->ScrollBar1().set_value(v);
         EXPECT_EQ(infowindow->ImageWell1().Image(), diagrams[v]) << v;
+        // The bar chooses the mode diagram alone; the scale tones stay beside it.
+        EXPECT_EQ(infowindow->ImageWell2().Image(), ScaleTones()) << v;
     }
     // The sequence ends on 2, so the image is no longer Modes1. This guard is what makes the reset
     // check below mean something.
@@ -137,7 +159,7 @@
     infowindow->Show();
     infowindow->ScrollBar1().set_value(2);
     // OK hides the window without closing it, so the same instance is shown again.
-    infowindow->PushButton1().click();
+    ClickOn(infowindow->PushButton1());
     EXPECT_FALSE(infowindow->Visible());
     EXPECT_FALSE(infowindow->closed());
 
@@ -146,6 +168,52 @@
     // starts at 0.
     EXPECT_EQ(infowindow->ImageWell1().Image(), Modes1());
     EXPECT_EQ(infowindow->ScrollBar1().Value(), 0);
+}
+
+TEST_F(InfoWindowsTest, SetweaverOkLetGoBesideTheButtonLeavesTheWindowOpen)
+{
+    Start();
+    infowindow->Show();
+    const plat::PushButton& ok = infowindow->PushButton1();
+    const Point at = MiddleOf(ok);
+    infowindow->pointer_press(at.x, at.y);
+    EXPECT_EQ(infowindow->pressed(), &ok);
+    EXPECT_TRUE(infowindow->pressed_inside());
+
+    // The pointer slides off the button before the release, which calls the press off.
+    const int beside = ok.Left() - 5;
+    infowindow->pointer_move(beside, at.y);
+    EXPECT_FALSE(infowindow->pressed_inside());
+    infowindow->pointer_release(beside, at.y);
+    EXPECT_TRUE(infowindow->Visible());
+
+    // The button still works after that.
+    ClickOn(ok);
+    EXPECT_FALSE(infowindow->Visible());
+}
+
+TEST_F(InfoWindowsTest, DraggedThumbChangesTheModeDiagramWhereItIsLetGo)
+{
+    Start();
+    infowindow->Show();
+    plat::ScrollBar& bar = infowindow->ScrollBar1();
+    const plat::Picture* diagrams[] = {Modes1(), Modes2(), Modes3()};
+    // Each drag starts where the last one ended, passes over one value and ends on another. The
+    // third ends where it began.
+    for (auto [over, to] : {std::pair{1, 2}, std::pair{0, 1}, std::pair{2, 1}}) {
+        const int from = bar.Value();
+        bar.grab_thumb(from);
+        bar.drag_thumb(over);
+        // The thumb follows the pointer, but the value and the diagram wait for the release.
+        EXPECT_EQ(bar.shown_value(), over);
+        EXPECT_EQ(bar.Value(), from);
+        EXPECT_EQ(infowindow->ImageWell1().Image(), diagrams[from]) << from;
+        bar.drag_thumb(to);
+        bar.release_thumb();
+        EXPECT_FALSE(bar.thumb_held());
+        EXPECT_EQ(bar.Value(), to);
+        EXPECT_EQ(infowindow->ImageWell1().Image(), diagrams[to]) << to;
+    }
 }
 
 TEST_F(InfoWindowsTest, ClickOnTheAboutPictureHidesItAndAboutShowsItAgainWithTheSameVersion)
@@ -156,6 +224,12 @@
     const std::string version = AboutAerolune->StaticText3().Text();
     // The version line shown must equal `VersionLine()` for this build.
     EXPECT_EQ(version, VersionLine());
+
+    // Unlike the hint, the picture stays when the pointer passes over it or a key is typed.
+    AboutAerolune->pointer_move(300, 200);
+    AboutAerolune->key_press("a", 0);
+    AboutAerolune->pointer_leave();
+    EXPECT_TRUE(AboutAerolune->Visible());
 
     // On the version line itself, then on the picture.
     for (auto [x, y] : {std::pair{30, 10}, std::pair{300, 200}}) {
@@ -262,10 +336,67 @@
         ASSERT_TRUE(Wood->Visible());
         // The pointer first leaves, so the "mouse entering" case really begins outside the window.
         Wood->pointer_leave();
+        // Leaving must not hide the hint, or the check after the touch would pass whatever the
+        // touch does.
+        ASSERT_TRUE(Wood->Visible()) << c.touch;
         c.act();
         EXPECT_FALSE(Wood->Visible()) << c.touch;
         // Every touch only hides the hint; the window is never closed.
         EXPECT_FALSE(Wood->closed()) << c.touch;
+    }
+}
+
+TEST_F(InfoWindowsTest, HelpAndSetweaverWindowsBuiltAfreshAfterTheirCloseBoxReadAsBefore)
+{
+    Start();
+    const std::string help = ControlsWindow->textfield1().Text();
+    ControlsWindow->user_close();
+    ASSERT_EQ(ControlsWindow.existing(), nullptr);
+    // Fetching the help window builds it again, and it shows itself as it did the first time.
+    EXPECT_TRUE(ControlsWindow->Visible());
+    EXPECT_EQ(ControlsWindow->textfield1().Text(), help);
+
+    infowindow->Show();
+    infowindow->ScrollBar1().set_value(2);
+    const std::string setweaver = infowindow->textfield1().Text();
+    infowindow->user_close();
+    ASSERT_EQ(infowindow.existing(), nullptr);
+    // The Setweaver window waits for `Show()` again, and nothing of the old scroll bar is left.
+    EXPECT_FALSE(infowindow->Visible());
+    infowindow->Show();
+    EXPECT_EQ(infowindow->textfield1().Text(), setweaver);
+    EXPECT_EQ(infowindow->ScrollBar1().Value(), 0);
+    EXPECT_EQ(infowindow->ImageWell1().Image(), Modes1());
+    EXPECT_EQ(infowindow->ImageWell2().Image(), ScaleTones());
+}
+
+TEST_F(InfoWindowsTest, WheelScrollsTheHelpAndSetweaverTextsWithinTheirExtent)
+{
+    Start();
+    ControlsWindow->Show();
+    infowindow->Show();
+    struct Case {
+        const char* where;
+        plat::TextArea& text;
+    };
+    const Case cases[] = {
+        {"the help text", ControlsWindow->textfield1()},
+        {"the Setweaver text", infowindow->textfield1()},
+    };
+    for (const Case& c : cases) {
+        // No view measures the text here, so the test gives its extent: 400 pixels to scroll, a
+        // line of 10 and a page of 100.
+        c.text.scroll().set_extent(400, 10, 100);
+        ASSERT_EQ(c.text.scroll().value(), 0) << c.where;
+        const Point at = MiddleOf(c.text);
+        // Three lines a notch, negative towards the user; the last two turns run into the ends.
+        for (auto [notches, position] : {std::pair{-1, 30}, std::pair{-2, 90}, std::pair{1, 60},
+                                         std::pair{-100, 400}, std::pair{100, 0}}) {
+            c.text.window().wheel(at.x, at.y, notches);
+            EXPECT_EQ(c.text.scroll().value(), position) << c.where << ", " << notches;
+            // The wheel over a text does not reach the bar that picks the diagram.
+            EXPECT_EQ(infowindow->ScrollBar1().Value(), 0) << c.where << ", " << notches;
+        }
     }
 }
 
